When a multiple-choice text nests tables too deeply to be laid out, it is shown as written instead. Today its line breaks, tabs and indentation are lost, because HTML collapses them to single spaces. Markup that the author wrote over several indented lines therefore appears as one run-on paragraph, in which the surplus table is hard to find. Such a text should keep its line breaks, indentation, tab spacing and runs of spaces, and long lines should still be able to wrap between words. Texts that are laid out normally must look the same as today.

mcqAreaHtml has two ways of treating the text of a question or response. Normally the text is taken as markup and goes unchanged between the font and emphasis tags. When nestsTablesTooDeep returns true, the text is passed through toHtmlEscaped first, so the reader sees the source instead of the tables. The comment there promises that it is "shown as written".

That promise is only half kept. toHtmlEscaped replaces the characters that have a meaning in HTML, namely the angle brackets, the ampersand and the double quote, and it leaves white space alone. The result is still handed on as HTML, since mcqAreaHtml wraps it in a font element and the view passes it to drawHtmlText. Under the normal HTML rules a newline is only a space, and a run of spaces or tabs collapses to one.

This matters because of the kind of text that reaches the branch. Markup with many nested tables is probably often written with one tag per line and growing indentation, since that is how people keep nesting readable. The fallback discards exactly the layout that would show the author where the nesting goes wrong.

As an example, take a text that is too deep and contains a table tag, a newline, two spaces and a tr tag. The present code yields `&lt;table&gt;`, then the raw newline and two spaces, then `&lt;tr&gt;`, and these show as two tags on one line with a single space between them. With the new code the same piece becomes `&lt;table&gt;<br/>&nbsp;&nbsp;&lt;tr&gt;`, so the second tag starts its own line, indented by two columns.

I considered wrapping the escaped text in a pre element. It is a block element, whereas the text sits inside inline font, bold, italic and underline tags. It would also normally bring a fixed-width font and stop long lines from wrapping, which is bad in an answer area of limited width. Qt::convertFromPlainText has a similar drawback, because it puts the text into paragraphs of its own. A span with a white-space style would avoid the block, but it would alter the markup of every escaped text, including a single-line one that already displays correctly.

So I prefer to write the white space out in the inline markup itself, with a break element for each line end and non-breaking spaces where HTML would drop a blank. A too-deep text with no line ends, no tabs, no leading blank and only single spaces between words then gives exactly the string it gives now. That keeps the change confined to the texts that are shown wrongly.

Not every blank can become non-breaking, because then a line could no longer wrap between words. Inside a line, only the last blank of a run stays an ordinary space, and the ones before it become `&nbsp;`. A single space between two words is therefore untouched, while two spaces between a and b come out as `a&nbsp; b`. At the start of a line all the blanks must be non-breaking, since an ordinary leading space would be dropped. The helper appendBlanks takes a flag for that case.

Tabs need a column count, because a tab advances to the next stop and has no fixed width. I use stops every 8 columns, the usual convention for plain text. In a too-deep text, a line with ab, a tab and cd has the tab at column 2, so it stands for six blanks, which are five `&nbsp;` and one plain space. The column is counted on the source characters, before escaping, so that `&lt;` counts as the one character the reader sees. In a proportional font the stops will not align perfectly in the middle of a line, but leading indentation consists of equal blanks and does line up.

Line ends can be a newline, a carriage return, or the two together. The pair has to count as one, otherwise a text saved with both would be double-spaced. An empty line gives two breaks in a row and so stays visible as an empty line. Blanks waiting at a line end or at the end of the text are also written out, which is harmless and means that no character is silently lost.

The escaping must remain complete, because a bracket that slipped through would bring back the tables the branch exists to avoid. I keep toHtmlEscaped for that and apply it to each character that is neither a blank nor part of a line end. It works on single characters independently, so the result is the same as escaping the whole text at once. The only tags I introduce myself are the breaks. Working character by character costs a little more, but these are short display texts, and only the rare too-deep ones take this path.

No signature changes, and the view code that draws the areas needs no adjustment. The description of mcqAreaHtml in its header says that a text nesting tables deeper than eight levels shows as written, not laid out. That sentence stays true and in fact becomes more accurate. The comment at the branch should mention line breaks and indentation, so that nobody later simplifies it back to plain escaping.

A test should use a text with nine nested table tags and pin the exact HTML for a newline followed by two spaces, for a carriage return and newline pair, for a tab after two characters, and for two spaces inside a line. It should also confirm that a too-deep text with only single spaces between words equals its plain escaped form. Finally, a text with shallow tables, newlines and indentation should still pass through unchanged, since white space in markup that is really laid out belongs to the HTML rules.

@@ -10,6 +10,12 @@
 
 // Keeps a pattern from matching inside a tag.
 const char kOutsideTag[] = "(?!([^<]+)?>)";
+
+// Layout of a text shown as written, in inline markup.
+const char kLineBreak[] = "<br/>";
+const char kHardBlank[] = "&nbsp;";
+// A tab goes on to the next multiple of this many columns.
+const int kTabColumns = 8;
 
 QRegExp outsideTag(const QString &pattern) { return QRegExp(pattern + QLatin1String(kOutsideTag)); }
 
@@ -34,6 +40,16 @@
     if (!std::isfinite(value) || value <= 0) return 0;
     if (value >= 1) return 255;
     return int(value * 255);
+}
+
+// Appends a run of blanks so that HTML keeps its width. The last blank of a
+// run inside a line stays a plain space, where the line may wrap; blanks that
+// open a line are all hard, as a plain one would be dropped there.
+void appendBlanks(QString &html, int count, bool opensLine) {
+    for (int i = 0; i < count; ++i) {
+        const bool plain = !opensLine && i + 1 == count;
+        html += QLatin1String(plain ? " " : kHardBlank);
+    }
 }
 
 }  // namespace
@@ -140,6 +156,44 @@
     return false;
 }
 
+// The text as HTML that shows its source: tags escaped, line ends as breaks,
+// tabs and runs of spaces at their width. Inline markup only, as it goes
+// inside the font and emphasis tags.
+QString htmlAsWritten(const QString &text) {
+    QString html;
+    int column = 0;  // in the source line, before escaping
+    int blanks = 0;  // read but not yet appended
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ')) {
+            ++blanks;
+            ++column;
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            const int width = kTabColumns - column % kTabColumns;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        // Only blanks so far: they open the line.
+        appendBlanks(html, blanks, column == blanks);
+        blanks = 0;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // A carriage return and its newline are one line end.
+            const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            if (pair) ++i;
+            html += QLatin1String(kLineBreak);
+            column = 0;
+            continue;
+        }
+        html += QString(c).toHtmlEscaped();
+        ++column;
+    }
+    appendBlanks(html, blanks, column == blanks);
+    return html;
+}
+
 }  // namespace
 
 QString mcqAreaHtml(const McqAreaDrawing &area, const DrawStyle &style) {
@@ -155,7 +209,8 @@
     const QString color = QString::asprintf("<font color=\"#%02X%02X%02X\">", component255(style.pen_color[0]),
                                             component255(style.pen_color[1]), component255(style.pen_color[2]));
     QString text = QString::fromUtf8(area.text ? area.text : "");
-    // Too deep to lay out: shown as written.
-    if (nestsTablesTooDeep(text)) text = text.toHtmlEscaped();
+    // Too deep to lay out: shown as written, with its line breaks and
+    // indentation, which escaping alone would leave to HTML to collapse.
+    if (nestsTablesTooDeep(text)) text = htmlAsWritten(text);
     return color + open + text + close + QStringLiteral("</font>");
 }
